The tests for two talkers and for the walking talker repeat themselves. The times that keep clear of a swap between talkers are typed as bare numbers in four tests, the talkers' row at the centre microphone is picked out of a fresh scene six times, and the sample-by-sample comparison within 1e-5 is written twice. A change to the shared two-talker scene means hunting down every number. Please state each of these once, so that the tests read as what they check. Every check must keep its present windows, expected values and tolerances.

The tests around `twoTalkers()` all depend on one schedule: the first talker speaks from 1 to 3 s, the second from 3 to 5 s, and the first again from 5 to 7 s. Most checks avoid the moment of a swap by staying 0.1 s away from it. That margin is explained in a comment inside `SpeakInTurn`, while the numbers that follow from it appear in other tests as well. A reader who starts at `HaveDifferentVoices` or `SayWhatIsGiven` has to work out why 3.1 and 4.9 are there.

The repetition is easy to measure. The end of the first window, 2.9, occurs five times in the two-talker tests: once in `SpeakInTurn`, twice in `HaveDifferentVoices` and twice in `TheirTurnsAreKnown`. The start of the second window, 3.1, occurs six times across those tests and `SayWhatIsGiven`. If someone moves the swaps, each of these literals has to be found and changed by hand, and one that is missed gives a confusing failure or, worse, a window that covers part of the wrong turn.

Two smaller repetitions sit beside it. The expression `makeScene(options).talker[0]` stands six times, and only someone who knows that microphone 0 is the centre understands why that row is chosen. The loop that compares two rows with `ASSERT_NEAR` at 1e-5 stands once in `SoundsTheSameAtTheCentre` and once in `IsTheTalkerInFreeField`, with slightly different loop bounds.

I want to give the three windows names next to the scenes they describe. A small aggregate `Window` with `begin_s` and `end_s` is enough, and `kFirstTurn`, `kSecondTurn` and `kThirdTurn` hold 1.1 to 2.9, 3.1 to 4.9 and 5.1 to 6.9. The comment about the 0.1 s margin then belongs above these constants, because that is where the margin is decided. `SpeakInTurn` keeps only the part of the comment that explains the sign of the lead.

I considered storing the exact turns and computing the clear windows by adding and subtracting 0.1. That would remove more literals, but 3 minus 0.1 in floating point need not be the same double as the literal 2.9, and `excerpt` converts seconds to sample positions in a way I would have to check. A refactoring of tests should not move a window even by one sample, so I keep the literals and simply write each of them once in a constant.

A helper has to cut a row by a `Window`. Overloading `excerpt` looks natural, but it would be a trap here. The helpers live in an unnamed namespace inside `se_scene`, so a function named `excerpt` declared there would hide the library's three-argument `excerpt` for unqualified calls from the tests. Argument-dependent lookup would not rescue those calls, because `Row` is a `std::vector<float>`. I therefore call the helper `during`, which also reads well: `during(sound, kSecondTurn)`.

`leadOfAzimuth0` takes the same `Window` instead of two separate doubles. Its body then shrinks to one `delayBetween` call on microphones 1 and 4 with the same reach of 8 samples. The walking test has windows that no other test uses, and it can pass them in braces, as in `leadOfAzimuth0(scene, {0, 1.9})`. The commas inside those braces are protected by the parentheses of the call, so `EXPECT_NEAR` still receives three arguments.

The walking test also contains 2.9 and 3.1, and there it would be a mistake to use the turn constants. In that scene the two numbers surround 3 s, the halfway point of a walk from 2 to 4 s, and they have nothing to do with a swap. The equality with the two-talker numbers is a coincidence, so the walking test keeps its own literals.

Some two-talker windows are deliberately not the clear turns, and I leave their extent alone. `AreEquallyLoud` measures the full stretches from 1 to 3 s, 3 to 5 s and 5 to 7 s, so it keeps calling `excerpt`. `HaveDifferentVoices` compares from the start of the recording up to 2.9, including the silence before the first talker, so it uses 0 and `kFirstTurn.end_s`. `SayWhatIsGiven` checks for silence from 5.1 right up to 7, so it uses `kThirdTurn.begin_s` and 7. Replacing either of these with a whole turn would shorten the checked range and weaken the test.

For the centre microphone I add `talkerAtCentre`, which takes the options and returns `makeScene(options).talker[0]`. It fits the tests that need only that row. `SpeakInTurn` and `IsTheTalkerInFreeField` also need other rows of the same scene, so they keep their `Scene`. `AreEquallyLoud` never alters its options, so its local variable can go, and the call becomes `talkerAtCentre(twoTalkers())`.

The comparison loop becomes `expectSameSamples(actual, expected)`, with the 1e-5 tolerance and the sample index in the message as before. It runs over the length of `expected`. In the free-field test that is `scene.talker[0]`, and `scene.h` documents every microphone row as having `frames` samples, so the range equals the present bound `scene.frames`. In the walking test both rows come from scenes of the same duration. An `ASSERT_NEAR` inside a void helper returns only from the helper, but both tests end with that call, so nothing runs afterwards that used to be skipped.

One difference appears when a comparison fails: the reported line and expressions are those of the helper, not of the test body. Since each of the two tests calls the helper once, the test name still identifies the comparison, and the index still tells which sample is off. I do not think a `SCOPED_TRACE` earns its place for that.

Take the second turn as an example. Today `leadOfAzimuth0(scene, 3.1, 4.9)` cuts 1.8 s from both microphones, which is 28800 samples at 16000 Hz, and the check expects −kAcross, about −3.96 samples, within 0.1. With the constant, `leadOfAzimuth0(scene, kSecondTurn)` passes the same doubles 3.1 and 4.9 to `excerpt`, so it cuts the same samples and expects the same value. Likewise, `talkerAzimuthAt(options, kFirstTurn.end_s)` asks for 2.9 s and still expects 60, and `kSecondTurn.begin_s` asks for 3.1 s and still expects 180.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that each of them survives with its window, expected value and tolerance: the exact zero powers, the exact equality of the first turn, the −26 dB level within 0.5, and the looser 0.5 tolerance on the lead halfway through the walk. The test names also stay as they are, so any filter that selects them keeps working.

@@ -26,10 +26,34 @@
     return options;
 }
 
+// What microphone 0, at the centre of the array, records of the talkers.
+Row talkerAtCentre(const SceneOptions& options) {
+    return makeScene(options).talker[0];
+}
+
+// A stretch of a scene.
+struct Window {
+    double begin_s;
+    double end_s;
+};
+
+// The three turns of twoTalkers, each window 0.1 s clear of the turn's ends.
+constexpr Window kFirstTurn = {1.1, 2.9};   // of the first talker
+constexpr Window kSecondTurn = {3.1, 4.9};  // of the second talker
+constexpr Window kThirdTurn = {5.1, 6.9};   // of the first talker again
+
+Row during(const Row& row, const Window& window) {
+    return excerpt(row, window.begin_s, window.end_s);
+}
+
+// Stops at the first sample that differs by more than 1e-5 and names its index.
+void expectSameSamples(const Row& actual, const Row& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 // Above 0: it arrives at microphone 1 (azimuth 0) before microphone 4 (180).
-double leadOfAzimuth0(const Scene& scene, double begin_s, double end_s) {
-    return delayBetween(excerpt(scene.talker[1], begin_s, end_s), excerpt(scene.talker[4], begin_s, end_s),
-                        8);
+double leadOfAzimuth0(const Scene& scene, const Window& window) {
+    return delayBetween(during(scene.talker[1], window), during(scene.talker[4], window), 8);
 }
 
 // Time for sound to cross the array's diameter: 2 · 0.0425 m · 16000 / 343 m/s ≈ 3.96 samples.
@@ -41,16 +65,14 @@
     const Scene scene = makeScene(options);
     // Nothing is heard before talker_start_s, down to exactly zero power.
     EXPECT_EQ(powerOf(excerpt(scene.talker[0], 0, 1)), 0);
-    // Each window keeps 0.1 s clear of a turn. A lead of +kAcross puts the speaker at 0° and
-    // −kAcross at 180°.
-    EXPECT_NEAR(leadOfAzimuth0(scene, 1.1, 2.9), kAcross, 0.1);
-    EXPECT_NEAR(leadOfAzimuth0(scene, 3.1, 4.9), -kAcross, 0.1);
-    EXPECT_NEAR(leadOfAzimuth0(scene, 5.1, 6.9), kAcross, 0.1);
+    // A lead of +kAcross puts the speaker at 0° and −kAcross at 180°.
+    EXPECT_NEAR(leadOfAzimuth0(scene, kFirstTurn), kAcross, 0.1);
+    EXPECT_NEAR(leadOfAzimuth0(scene, kSecondTurn), -kAcross, 0.1);
+    EXPECT_NEAR(leadOfAzimuth0(scene, kThirdTurn), kAcross, 0.1);
 }
 
 TEST(SceneTwoTalkers, AreEquallyLoud) {
-    SceneOptions options = twoTalkers();
-    const Row sound = makeScene(options).talker[0];
+    const Row sound = talkerAtCentre(twoTalkers());
     // Joins both turns of the first talker. Each talker, measured only over its own turns, must
     // keep the −26 dBFS of talkerAlone.
     Row first = excerpt(sound, 1, 3), again = excerpt(sound, 5, 7);
@@ -61,13 +83,13 @@
 
 TEST(SceneTwoTalkers, HaveDifferentVoices) {
     SceneOptions options = twoTalkers();
-    const Row sound = makeScene(options).talker[0];
+    const Row sound = talkerAtCentre(options);
     options.second_talker_pitch_hz = 250;
-    const Row higher = makeScene(options).talker[0];
+    const Row higher = talkerAtCentre(options);
     // A new pitch for the second talker leaves the first turn equal sample for sample and changes
     // only the second turn.
-    EXPECT_EQ(excerpt(higher, 0, 2.9), excerpt(sound, 0, 2.9));
-    EXPECT_NE(excerpt(higher, 3.1, 4.9), excerpt(sound, 3.1, 4.9));
+    EXPECT_EQ(excerpt(higher, 0, kFirstTurn.end_s), excerpt(sound, 0, kFirstTurn.end_s));
+    EXPECT_NE(during(higher, kSecondTurn), during(sound, kSecondTurn));
 }
 
 TEST(SceneTwoTalkers, SayWhatIsGiven) {
@@ -77,10 +99,10 @@
     // The first talker's given speech is all zeros, so sound remains only in the second turn, from
     // 3 to 5 s. That turn must still reach −26 dB over its whole window.
     options.second_talker_speech[80] = 0.1F;  // a click every 10 ms
-    const Row sound = makeScene(options).talker[0];
+    const Row sound = talkerAtCentre(options);
     EXPECT_EQ(powerOf(excerpt(sound, 0, 3)), 0);
-    EXPECT_EQ(powerOf(excerpt(sound, 5.1, 7)), 0);
-    EXPECT_NEAR(levelDbfs(excerpt(sound, 3.1, 4.9)), -26, 0.5);
+    EXPECT_EQ(powerOf(excerpt(sound, kThirdTurn.begin_s, 7)), 0);
+    EXPECT_NEAR(levelDbfs(during(sound, kSecondTurn)), -26, 0.5);
 }
 
 TEST(SceneTwoTalkers, TheirTurnsAreKnown) {
@@ -88,30 +110,30 @@
     // Turn 0 is the first talker and turn 1 the second. The first talker's azimuth is 60° because
     // twoTalkers keeps its default.
     EXPECT_EQ(talkerAt(options, 0), 0);
-    EXPECT_EQ(talkerAt(options, 2.9), 0);
-    EXPECT_EQ(talkerAt(options, 3.1), 1);
-    EXPECT_EQ(talkerAt(options, 5.1), 0);
-    EXPECT_EQ(talkerAzimuthAt(options, 2.9), 60);
-    EXPECT_EQ(talkerAzimuthAt(options, 3.1), 180);
+    EXPECT_EQ(talkerAt(options, kFirstTurn.end_s), 0);
+    EXPECT_EQ(talkerAt(options, kSecondTurn.begin_s), 1);
+    EXPECT_EQ(talkerAt(options, kThirdTurn.begin_s), 0);
+    EXPECT_EQ(talkerAzimuthAt(options, kFirstTurn.end_s), 60);
+    EXPECT_EQ(talkerAzimuthAt(options, kSecondTurn.begin_s), 180);
 }
 
 TEST(SceneWalkingTalker, ArrivesWhereItShould) {
     const Scene scene = makeScene(walking());
     // Before the walk the lead is +kAcross at 0°. At 3 s, halfway, the talker is at 90° and the
     // lead is about 0. After 4 s it is −kAcross at 180°.
-    EXPECT_NEAR(leadOfAzimuth0(scene, 0, 1.9), kAcross, 0.1);
-    EXPECT_NEAR(leadOfAzimuth0(scene, 2.9, 3.1), 0, 0.5);
-    EXPECT_NEAR(leadOfAzimuth0(scene, 4.1, 6), -kAcross, 0.1);
+    EXPECT_NEAR(leadOfAzimuth0(scene, {0, 1.9}), kAcross, 0.1);
+    EXPECT_NEAR(leadOfAzimuth0(scene, {2.9, 3.1}), 0, 0.5);
+    EXPECT_NEAR(leadOfAzimuth0(scene, {4.1, 6}), -kAcross, 0.1);
 }
 
 TEST(SceneWalkingTalker, SoundsTheSameAtTheCentre) {
     SceneOptions options = walking();
-    const Row sound = makeScene(options).talker[0];
+    const Row sound = talkerAtCentre(options);
     options.walk_deg = 0;
-    const Row still = makeScene(options).talker[0];
+    const Row still = talkerAtCentre(options);
     // The walk changes only the azimuth, and row 0 must be the same with it or without it, within
     // 1e-5.
-    for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], still[i], 1e-5) << i;
+    expectSameSamples(sound, still);
 }
 
 TEST(SceneWalkingTalker, ItsAzimuthIsKnown) {
@@ -127,8 +149,7 @@
     const Scene scene = makeScene(twoTalkers());
     // Without reverberation, talker_direct equals microphone 0 within 1e-5, through both talkers'
     // turns.
-    for (size_t i = 0; i < scene.frames; ++i)
-        ASSERT_NEAR(scene.talker_direct[i], scene.talker[0][i], 1e-5) << i;
+    expectSameSamples(scene.talker_direct, scene.talker[0]);
 }
 
 TEST(SceneDirectSound, IsPartOfTheTalkerInARoom) {
